When a run-length coded bitmap refuses a BMP file, the message says which properties the file must share with the bitmap, then only that the file "is not one". Someone who saved the picture from an image editor cannot tell whether the dimensions, the colour depth, the compression or just the file length is wrong. The refusal should name what differs, giving the file's value and the value the bitmap needs, so that the user knows what to change before importing again. Which files are accepted must stay the same, as must the wording for files in other formats and for damaged bitmaps.

ImportIntoBitmap first asks ByteCompatible whether the file can replace the stored bytes as it is. If not, it reads the stored layout, and when that layout is missing or not writable it returns the refusal built by CannotWriteInto. For a run-length coded bitmap the layout is readable but not writable, so every file that fails the first check ends in that refusal.

The refusal's text is fixed apart from shownName. It says that only a BMP file of the bitmap's own length, size, depth and compression can take its place, then that the named file is not one. That is correct, but it leaves the user to compare four properties by hand, and the stored values of those properties do not appear in the message.

Run-length coding makes this worse than it sounds. Changing a few pixels usually changes the length of the coded data, so a file can match in size, depth and compression and still fail on length alone. Many editors also save without run-length coding by default, which changes the compression and the length together. The user gets the same sentence in both situations, although the remedies are different.

One alternative is to make the import succeed by coding the new picture again into the stored record. I decide against it here. The result may not fit the record's length, so a refusal would still be needed, and the set of accepted files would change. Explaining the existing refusal is useful by itself and leaves the acceptance rule alone.

The stored side of the comparison is already at hand. ReadStoredBitmapLayout gives a BmpHeader with the width, height, row direction, depth, compression and header size. For the file I can call ReadBmpHeader, which returns the same type after checking the headers. Comparing two BmpHeader values is simpler than picking the fields out of raw bytes a second time, and it covers the OS/2 header and the longer headers through one structure.

A new function, Differences, makes the comparison and returns one phrase, or an empty string. Each entry has the form "its depth is 24-bit instead of 8-bit", with the file's value first and the bitmap's value second. It compares the rendered words rather than the numbers. That is safe because different values always render differently: CompressionName gives the four common codes their own names and any other code its number.

Row order and header size belong in the comparison even though the present sentence does not mention them. The byte-for-byte check includes the info header's size and the stored height, and a BMP file marks top-down rows with a negative height. A file saved with a 124-byte header instead of a 40-byte one would otherwise be refused with only its length named, which would hide the cause. The length comes last, because it is often a consequence of the other differences.

Take a stored RLE8 bitmap of 64 × 32 with a 40-byte header and 1500 bytes in total, and an uncompressed 24-bit crate.bmp of the same dimensions with the same kind of header. A row takes 192 bytes, so the pixels take 6144 bytes and the file 6198. At present the message ends with "crate.bmp is not one; nothing was changed." With the comparison it ends with "crate.bmp is not one: its depth is 24-bit instead of 8-bit, its compression is none instead of RLE8 and its length is 6 198 bytes instead of 1 500 bytes; nothing was changed."

If crate.bmp is instead an RLE8 file with the same header fields but 1462 bytes long, the present message is the same as before. The new one ends with "crate.bmp is not one: its length is 1 462 bytes instead of 1 500 bytes; nothing was changed." That tells the user that the editor's settings are right and that only the length stands in the way.

The general sentence has to remain for cases where a comparison would mislead. A PNG file can never be taken byte for byte, so I compare only when IsStoredFormat holds for the format. When the stored layout cannot be read, the bitmap is damaged and its header values are not a sound target, so that refusal keeps its present text as well. In both cases CannotWriteInto receives an empty string and builds exactly the old sentence.

Two further situations also fall back to it. If ReadBmpHeader refuses the file, there are no values to compare. If the headers differ only in something BmpHeader does not carry, such as the plane count, the list is empty. An empty list must not produce a dangling colon, so CannotWriteInto adds the colon only when there is something to put after it.

The lengths should be grouped in thousands, as DescribeImport already does for pixel counts. Grouped is defined after ImportIntoBitmap, in an anonymous namespace of its own, so the refusal code cannot use it there. I move it up next to Dimensions with its body unchanged, and its comment then mentions the refusals too. DescribeImport still calls the same function, so its output does not change.

No caller needs to change. The signature of ImportIntoBitmap stays as it is, and the commands still receive a Refusal whose message names the file by the shown name they pass. The header promises that a refusal says what to do, and the longer message serves that promise better. A caller that compared the full text for a BMP file refused by a run-length coded bitmap would notice the new words, and I treat that as the purpose of the change.

Tests should pin down the two RLE8 examples with their complete messages, including the commas, the final "and" and the grouped lengths. A top-down file and a file with a longer header should each show their own entry. A PNG file offered to a run-length coded bitmap and a BMP file offered to a damaged bitmap should still get the old wording exactly. Finally, a file that ByteCompatible accepts should still be taken, since that check runs before any of this.

@@ -2,8 +2,9 @@
  * Turns an image file into new bytes for a bitmap stored in the data file. A BMP file with the
  * stored bitmap's length and layout fields replaces it byte for byte. Any other file is decoded by
  * its format, and its pixels are written into a copy of the stored bytes through the stored
- * layout. The import is refused when the sizes differ or there is no colour table. DescribeImport
- * then reports how many pixels took a nearest colour.
+ * layout. The import is refused when the sizes differ or there is no colour table. A run-length
+ * coded bitmap is only replaced byte for byte, and its refusal of another BMP file names what
+ * differs. DescribeImport then reports how many pixels took a nearest colour.
  */
 #include "exchange/bitmap/bitmapimport.h"
 
@@ -12,6 +13,7 @@
 
 #include "exchange/bitmap/pixelwriter.h"
 #include "exchange/formats/bmpdecoder.h"
+#include "exchange/formats/bmpheader.h"
 #include "exchange/formats/bmplayouts.h"
 #include "exchange/formats/storedbitmap.h"
 #include "framework/littleendian.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kTimes = " \u00D7 ";
+
+// A BMP file's compression as a refusal names it.
+std::string CompressionName(uint32_t compression) {
+    switch (compression) {
+        case bmp::Compression::kNone: return "none";
+        case bmp::Compression::kRle8: return "RLE8";
+        case bmp::Compression::kRle4: return "RLE4";
+        case bmp::Compression::kBitFields: return "bit fields";
+        default: return "type " + std::to_string(compression);
+    }
+}
 
 // The header fields a file shares with the bitmap when it can take its
 // place byte for byte: the info header's size, then width, height, planes
@@ -48,6 +61,15 @@
     return std::to_string(width) + std::string(kTimes) + std::to_string(height);
 }
 
+// "1 024": thousands apart, as the status line and the refusals show counts.
+std::string Grouped(size_t number) {
+    std::string digits = std::to_string(number);
+    // Spaces are inserted from the right every three digits: 1234567 becomes "1 234 567", and the
+    // loop stops before a leading space.
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, " ");
+    return digits;
+}
+
 BitmapImport Taken(std::span<const uint8_t> file, size_t pixels) {
     BitmapImport import;
     import.bytes.assign(file.begin(), file.end());
@@ -70,11 +92,39 @@
     return Taken(file, size_t(ours->width) * ours->height);
 }
 
-fw::Refusal CannotWriteInto(const fw::Expected<StoredBitmapLayout>& layout, const std::string& shownName) {
+// What keeps a BMP file from taking the bitmap's place byte for byte, as in
+// "its depth is 24-bit instead of 8-bit"; empty when the file's headers
+// cannot be read or show no difference.
+std::string Differences(const BmpHeader& ours, size_t storedSize, std::span<const uint8_t> file) {
+    const auto header = ReadBmpHeader(file);
+    if (!header) return {};
+    const BmpHeader& theirs = *header;
+    std::vector<std::string> found;
+    const auto compare = [&found](const char* what, const std::string& its, const std::string& wanted) {
+        if (its != wanted) found.push_back(std::string("its ") + what + " is " + its + " instead of " + wanted);
+    };
+    const auto rowOrder = [](const BmpHeader& h) { return h.topDown ? "top-down" : "bottom-up"; };
+    compare("size", Dimensions(theirs.width, theirs.height), Dimensions(ours.width, ours.height));
+    compare("row order", rowOrder(theirs), rowOrder(ours));
+    compare("depth", std::to_string(theirs.bits) + "-bit", std::to_string(ours.bits) + "-bit");
+    compare("compression", CompressionName(theirs.compression), CompressionName(ours.compression));
+    compare("header size", Grouped(theirs.headerSize) + " bytes", Grouped(ours.headerSize) + " bytes");
+    // The length comes last: it often differs only because something above does.
+    compare("length", Grouped(file.size()) + " bytes", Grouped(storedSize) + " bytes");
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + found[i];
+    return text;
+}
+
+// `differences` may be empty; the refusal then only says that the file does not match.
+fw::Refusal CannotWriteInto(const fw::Expected<StoredBitmapLayout>& layout, const std::string& differences,
+                            const std::string& shownName) {
     const std::string why = layout ? "This bitmap is run-length coded, so only a BMP file of its own length, size, "
                                      "depth and compression can take its place byte for byte."
                                    : layout.why() + " Only a BMP file of its own length and layout can take its place.";
-    return fw::Refuse(why + " " + shownName + " is not one; nothing was changed.");
+    return fw::Refuse(why + " " + shownName + " is not one" + (differences.empty() ? "" : ": " + differences) +
+                      "; nothing was changed.");
 }
 
 }  // namespace
@@ -85,7 +135,12 @@
     // bitmap could not be rewritten pixel by pixel.
     if (ByteCompatible(stored, file, format)) return TakeAsItIs(stored, file, shownName);
     const auto layout = ReadStoredBitmapLayout(stored);
-    if (!layout || !layout->writable) return CannotWriteInto(layout, shownName);
+    if (!layout || !layout->writable) {
+        // Only a BMP file can be taken byte for byte, and only a sound bitmap's header says what
+        // such a file must match.
+        const bool comparable = layout && IsStoredFormat(format);
+        return CannotWriteInto(layout, comparable ? Differences(layout->header, stored.size(), file) : "", shownName);
+    }
     const auto picture = format.decode(file);
     if (!picture) return fw::Refuse(shownName + " cannot be imported: " + picture.why() + ". Nothing was changed.");
     const BmpHeader& h = layout->header;
@@ -107,19 +162,6 @@
     return import;
 }
 
-namespace {
-
-// "1 024": thousands apart, as the status line shows counts.
-std::string Grouped(size_t number) {
-    std::string digits = std::to_string(number);
-    // Spaces are inserted from the right every three digits: 1234567 becomes "1 234 567", and the
-    // loop stops before a leading space.
-    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, " ");
-    return digits;
-}
-
-}  // namespace
-
 std::string DescribeImport(const BitmapImport& import, const std::string& shownName) {
     if (import.approximated == 0) return {};
     return shownName + ": " + Grouped(import.approximated) + " of " + Grouped(import.pixelCount) +
